The identifier test tries only one kind of damaged file, the text "not-an-id", which looks nothing like an identifier. A file that is cut short, or has one wrong character, is the more likely damage, and nothing here checks it. The promise that an identifier which cannot be saved is still returned is not tested either.

Please cover both, and keep every existing check. The damaged-file checks and the platform name checks should be reported as tests of their own, so that a failure says which promise broke. Temporary files should be cleaned up however a test ends.

The present test puts several promises in one body. It creates an identifier, reads it back, overwrites the file with "not-an-id", expects a new identifier that then stays, and finally checks two platform names that have nothing to do with files. If one of these breaks, the report carries the name TheIdentifierIsRandomAndStaysForTheInstallation whichever it was, and only the line number tells them apart.

The weaker point is the choice of damage. "not-an-id" has nine characters, and several of them are not hexadecimal digits, so almost any validation rejects it. Suppose `isDeviceId` looked only at the length: the nine characters would fail, a new identifier would be made, and the present checks would pass. Suppose instead it looked only at which characters occur: the letter n would fail, and the present checks would pass again. The test shows that some validation happens, but hardly that the 8-4-4-4-12 layout is enforced.

I therefore want damage that starts from a good identifier and breaks it in one place. Three variants are enough. The first 35 characters of the identifier stand for a file cut short. A g in place of the first digit keeps length and dashes but is not hexadecimal. A 0 at index 8, where the first dash belongs, keeps the length and uses only allowed characters, so only a check of the dash positions can reject it. For the identifier 00000000-0000-4000-8000-000000000001, that last variant begins 0000000000000-4000. Today no check uses such a text; with the new loop it has to be refused by `isDeviceId` and replaced by `loadOrCreateDeviceId`.

"not-an-id" stays as the first entry of the loop, and each entry goes through the checks the present test makes: the fresh identifier is valid, it differs from the one before, and a second read returns it again. I also ask `isDeviceId` directly about each damaged text. If validation is too lax, only that line fails, since the damaged text would then be returned as a valid identifier that differs from the old one, and this points at the cause. The damaged text is added to every message, since a line number inside a loop does not say which variant was running.

I considered also writing a good identifier with something appended to the file. I leave that out because the contract of `loadOrCreateDeviceId` does not say how trailing content is read, and a test should not settle that by accident. The three variants lack something that a valid identifier needs, so each counts as damaged under the documented layout.

The other gap is saving. The header of `loadOrCreateDeviceId` says that when the new identifier cannot be saved, it is still returned and lasts for this run. Removing write permission from a directory is the obvious way to provoke this, but it has no effect when the tests run as root. Putting a plain file where the directory should be works for any user, because no file can be created beneath a regular file. The test expects a valid identifier back and the plain file still in place. I do not assert that two such calls differ, since the wording leaves room for the value to be remembered during the run.

With three tests that touch the disk, repeating the path and both `remove_all` calls in each would be clumsy, and the closing call at the end of a body is skipped when the test leaves early. That matters now, because the damaged-file test needs an `ASSERT_TRUE` on the first identifier before it indexes into the string. A small struct whose constructor and destructor do the clearing solves this. I prefer it to a gtest fixture class because plain `TEST` then keeps working and the existing test keeps its full name. The destructor uses the overload of `remove_all` with an error code, since an exception thrown there would end the whole test program.

The directory name still contains the process id, and the comment about a leftover from an earlier process moves along with the clearing it explains. Tests within one process run one after another, so they can share the path as long as each begins by clearing it. `remove_all` also removes a regular file, so the plain file from the saving test does not survive it.

The rest follows from this. The opening comment speaks of a single identifier test and has to become plural. I include `<filesystem>` directly, because the new struct has a path as a member. The two platform name checks keep their expected values, "iPhone OS" for "iOS" and "Linux" for "Linux", and only get a test name of their own.

@@ -1,11 +1,12 @@
 /*
  * Calls the headless native services directly and checks what they leave behind, partly through
  * getters and partly through f.events, which the fixture's log sink fills in call order. The
- * identifier test needs no fixture: it works on a real file in a temporary directory, cleared
+ * identifier tests need no fixture: they work on real files at a temporary path, cleared
  * before and after.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "native_fixture.h"
@@ -13,6 +14,25 @@
 
 using namespace trillora;
 using namespace trillora::testing;
+
+namespace {
+
+// Where the identifier file goes: nothing is there at the start, nor after the test, however it ends.
+struct DeviceIdDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("trillora-deviceid-" + std::to_string(::getpid()));
+
+  // A directory left by an earlier process with the same id would make the first call load an
+  // identifier instead of creating one.
+  DeviceIdDir() { std::filesystem::remove_all(path); }
+  ~DeviceIdDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path file() const { return path / kDeviceIdFile; }
+};
+
+}  // namespace
 
 TEST(NativeServices, MuteQueryAnswersLaterWithTheFakeDevicesState) {
   NativeFixture f;
@@ -62,11 +82,8 @@
 }
 
 TEST(DeviceFacts, TheIdentifierIsRandomAndStaysForTheInstallation) {
-  auto dir = std::filesystem::temp_directory_path() / ("trillora-deviceid-" + std::to_string(::getpid()));
-  // A directory left by an earlier process with the same id would make the first call load an
-  // identifier instead of creating one.
-  std::filesystem::remove_all(dir);
-  auto file = dir / kDeviceIdFile;
+  DeviceIdDir dir;
+  auto file = dir.file();
   std::string first = loadOrCreateDeviceId(file);
   EXPECT_TRUE(isDeviceId(first)) << first;
   // In the 8-4-4-4-12 layout the third group starts at index 8 + 1 + 4 + 1 = 14, and its first
@@ -75,14 +92,39 @@
   EXPECT_EQ(loadOrCreateDeviceId(file), first);
   EXPECT_NE(newDeviceId(), newDeviceId());
 
-  // A damaged file gives a new identifier, which then stays.
-  std::ofstream(file) << "not-an-id";
-  std::string second = loadOrCreateDeviceId(file);
-  EXPECT_TRUE(isDeviceId(second));
-  EXPECT_NE(second, first);
-  EXPECT_EQ(loadOrCreateDeviceId(file), second);
-  std::filesystem::remove_all(dir);
+}
 
+TEST(DeviceFacts, ADamagedFileGivesANewIdentifierWhichThenStays) {
+  DeviceIdDir dir;
+  auto file = dir.file();
+  std::string kept = loadOrCreateDeviceId(file);
+  ASSERT_TRUE(isDeviceId(kept)) << kept;
+  // Besides plain nonsense: a file cut short, a digit that is not hexadecimal, and a digit at
+  // index 8, where the first dash belongs.
+  std::string badDigit = kept, noDash = kept;
+  badDigit[0] = 'g';
+  noDash[8] = '0';
+  for (const std::string& damaged : {std::string("not-an-id"), kept.substr(0, 35), badDigit, noDash}) {
+    EXPECT_FALSE(isDeviceId(damaged)) << damaged;
+    std::ofstream(file) << damaged;
+    std::string fresh = loadOrCreateDeviceId(file);
+    EXPECT_TRUE(isDeviceId(fresh)) << damaged;
+    EXPECT_NE(fresh, kept) << damaged;
+    EXPECT_EQ(loadOrCreateDeviceId(file), fresh) << damaged;
+    kept = fresh;
+  }
+}
+
+TEST(DeviceFacts, AnIdentifierThatCannotBeSavedIsStillReturned) {
+  DeviceIdDir dir;
+  // A plain file in the directory's place prevents saving, even for root.
+  std::ofstream(dir.path) << "in the way";
+  std::string id = loadOrCreateDeviceId(dir.file());
+  EXPECT_TRUE(isDeviceId(id)) << id;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path));
+}
+
+TEST(DeviceFacts, ThePlatformNameIsTheOneTheAppKnows) {
   EXPECT_EQ(platformNameFromSdl("iOS"), "iPhone OS");
   EXPECT_EQ(platformNameFromSdl("Linux"), "Linux");
 }
